The aiming tests check the clamp of flat drags only at its usual limits of 12 and 168 degrees. The player exposes that limit as a setting, offsetRotation, yet a shooter that ignored it and used a fixed 12 would still pass. Please cover other values of the setting: the computed shot angle, the first ball and turret of a real drag, and a later ball of the stream. Also check that changing it neither moves the limit at which drags are cancelled nor lets a zero aim fire. The present angles must stay covered at 12.

The angle test presses and moves the pointer at 60, 5 and 175 degrees and then computes its expectation with std::clamp(degrees, 12.0f, 168.0f). Both limits are literals. The player, however, holds the limit in a public field, offsetRotation, whose default is 12, and ShotAngle is declared to clamp to the range from offsetRotation to 180 - offsetRotation. The literals agree with the default, so the present expectation is right, but it says nothing about the setting.

The consequence is easy to show. Suppose Player ignored offsetRotation and clamped to a constant 12. A drag at 5 degrees would still leave at 12 and one at 175 degrees would still leave at 168, so the test would pass while the scene setting did nothing. The same holds if only the lower limit followed the field and the upper one were fixed at 168.

What I want is for the tests to vary the setting and derive both limits from it. The lowest level is ShotAngle itself, which takes a vector and returns degrees. A table of offset, pointer angle and expected shot fits there, and it can sit close to both limits without any input being driven. With an offset of 30, a drag at 29.5 degrees must give 30, while one at 30.5 must come back unchanged. On the other side, 149.5 stays as it is and 150.5 becomes 150.

I write the expected angle in each row of that table as a number instead of computing it. A table that calls std::clamp would repeat the rule it is supposed to check, and a mistake in the shared formula could go unnoticed. The parameterised drag test can keep its computed value, because the table already states the rule in plain numbers.

The drag test needs the setting as a second parameter. Writing a separate test for each offset would repeat the press, the move and the checks on ball and turret. Combining the offsets 0, 12 and 30 with the three existing angles gives nine runs of the same body. The offset of 12 stays in the list, so the three present cases are still run with the limits they have now. A std::tuple carries the two values, and that calls for the tuple header.

Take the 5 degree drag as an example. Under the present lines it has one expectation: a shot at 12 degrees and a turret rotation of -78. Under the new lines it has three. With an offset of 0 the shot stays at 5 and the turret stands at -85, with 12 the result is the present one, and with 30 the shot goes to 30 and the turret to -60. The 60 degree drag gives 60 for all three offsets, which shows that the setting does not disturb a steep aim.

The offset has to be assigned before PressAim, since the press already shows aim dots and the whole gesture should run under one setting. The field belongs to the Player object, which the fixture builds anew for each test, so it needs no reset afterwards. That differs from the static flags and signals which the comment at the top of the file warns about, and I say so there, because a reader might otherwise expect a matching cleanup.

The first ball alone does not cover the stream. A ball takes its direction when it leaves, so a later drag steers a later ball. The existing stream test turns from 90 to 45 degrees, and 45 lies well inside the limits, so no clamp is involved. With an offset of 30 and a second drag at 5 degrees, the first ball must keep 90 and the second must leave at 30. This probably goes through the same code as the first ball, but a stream that used the raw aim vector for later balls would be caught only here.

I keep the 15 steps of the existing stream test for that case, because they are known to be enough for the second ball to leave. A bounce could change the direction before the check, so I compare the distances. The inner face of the side wall lies about 2.73 units from the shooter, which is roughly 3.16 units along a 30 degree path. At a speed of 10, the ball covers about 2.5 units in 15 frames, even if it had left at the very start. The wall is therefore out of reach.

Cancelling is a separate rule, and the setting must not shift it. At the default, the existing table accepts 2.5 and 177.5 degrees and refuses 1.5 and 178.5. I check the same four angles with offsets of 0 and 30, plus one drag pointing down at -20. If someone later derived the cancel limit from offsetRotation, a flat drag could stop being pulled up to the limit and be refused instead, which a player would notice at once. IsCancelledAim answers this directly, so no pointer input is needed.

The zero aim deserves its own look at an offset of 0. Its angle computes as 0, and at the default offset the clamp would turn that into a shot at 12 degrees, which is the mistake that test guards against. With no offset the clamp would leave the angle at 0, so the mistake would show as a level shot instead. The test therefore sets offsetRotation to 0 after its present checks, asks IsCancelledAim again, calls Fire again, and expects that no stream starts and the first ball still has a speed of 0.

Two small helpers keep this readable. One builds the drag vector 2 units long from an angle, which the existing table computes inline and the new checks need several times. The other compares a ball's direction with an angle, using the tolerance of 1e-4 for x and y that the drag test has now, and requires z to be 0. The drag test and the new stream test share it, so neither holds its own copy of the cosine and sine checks.

I considered setting the offset in SetUp for the whole fixture, but that would silently change the expectations of tests written for 12 and 168. Giving each case its own offset leaves those tests alone and puts the value next to the result it explains. For the same reason the comment above the drag test has to name the offsets, because its present wording, with 5 and 175 fired at 12 and 168, would be true for only one of the three.

The finished tests should pin down four things: both limits follow offsetRotation, the first ball and the turret agree on the clamped angle, later balls obey the same limits, and the rules for refusing a drag do not depend on the setting. I use offsets of 0, 30 and 45 in the table because they are clearly away from 12, so a fixed limit cannot match by accident. The player itself needs no change for any of this, provided it honours the range it declares.

@@ -3,9 +3,13 @@
  * signals of InputManager; the subscribed player either cancels the drag or clamps its angle,
  * turns the turret, shows the aim dots and starts the stream of balls. Balls therefore have to be
  * loaded and the player subscribed before a drag. The busy, ammo and button-click flags and the
- * signals are static, so tests share them and disconnect their own listeners.
+ * signals are static, so tests share them and disconnect their own listeners. The clamp limit,
+ * offsetRotation, belongs to the player that each test builds anew, so it needs no reset.
  */
 #include "battle/shooter_fixture.h"
+
+#include <tuple>
+
 #include "model/game_data_manager.h"
 #include "shell/popup_manager.h"
 
@@ -19,6 +23,17 @@
     // Needs a loaded volley, as front() on an empty list is undefined. A fired ball stays in
     // newBalls, so this still finds it after the shot.
     Ball* FirstBall() { return player->newBalls.front().Get(); }
+    // The drag vector to a pointer 2 units from the shooter, for calls that bypass the input.
+    static Vector3 AimAlong(float degrees) {
+        const float r = degrees * Mathf::Deg2Rad;
+        return Vector3(2.0f * std::cos(r), 2.0f * std::sin(r), 0.0f);
+    }
+    static void ExpectDirection(const Ball& b, float degrees) {
+        const float r = degrees * Mathf::Deg2Rad;
+        EXPECT_NEAR(b.Direction.x, std::cos(r), 1e-4f);
+        EXPECT_NEAR(b.Direction.y, std::sin(r), 1e-4f);
+        EXPECT_FLOAT_EQ(b.Direction.z, 0.0f);
+    }
 };
 
 // Directions run counter-clockwise from the right, so anything below 0 or above 180 points under
@@ -42,8 +57,7 @@
     };
     for (const AimCase& c : cases) {
         SCOPED_TRACE(c.degrees);
-        const float r = c.degrees * Mathf::Deg2Rad;
-        const Vector3 aim(2.0f * std::cos(r), 2.0f * std::sin(r), 0.0f);
+        const Vector3 aim = AimAlong(c.degrees);
         EXPECT_EQ(player->IsCancelledAim(aim), !c.accepted);
         if (c.accepted) {
             EXPECT_NEAR(player->ShotAngle(aim), c.shotDegrees, 1e-3f);
@@ -51,23 +65,60 @@
     }
 }
 
-class ShooterAimAngleTest : public ShooterAimTest, public ::testing::WithParamInterface<float> {};
-
-// 60 passes unchanged, while 5 and 175 are fired at 12 and 168. The first ball already has its
+struct OffsetCase {
+    float offset;   // the player's offsetRotation
+    float degrees;  // pointer angle around the shooter, 90 is up
+    float shotDegrees;
+};
+
+// The limits are offsetRotation and 180 - offsetRotation, not a fixed 12 and 168. The expected
+// angles are written out, so the table does not repeat the rule that it checks.
+TEST_F(ShooterAimTest, ClampLimitsFollowOffsetRotation) {
+    const OffsetCase cases[] = {
+        {0.0f, 5.0f, 5.0f},       {0.0f, 175.0f, 175.0f},   {30.0f, 15.0f, 30.0f},
+        {30.0f, 29.5f, 30.0f},    {30.0f, 30.5f, 30.5f},    {30.0f, 149.5f, 149.5f},
+        {30.0f, 150.5f, 150.0f},  {30.0f, 165.0f, 150.0f},  {45.0f, 40.0f, 45.0f},
+        {45.0f, 90.0f, 90.0f},    {45.0f, 140.0f, 135.0f},
+    };
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(c.degrees);
+        player->offsetRotation = c.offset;
+        EXPECT_NEAR(player->ShotAngle(AimAlong(c.degrees)), c.shotDegrees, 1e-3f);
+    }
+}
+
+// Cancelling has its own limit: a wider or missing clamp refuses the same drags as the usual one.
+TEST_F(ShooterAimTest, OffsetRotationDoesNotMoveTheCancelLimit) {
+    for (const float offset : {0.0f, 30.0f}) {
+        SCOPED_TRACE(offset);
+        player->offsetRotation = offset;
+        EXPECT_TRUE(player->IsCancelledAim(AimAlong(1.5f)));
+        EXPECT_TRUE(player->IsCancelledAim(AimAlong(178.5f)));
+        EXPECT_TRUE(player->IsCancelledAim(AimAlong(-20.0f)));
+        EXPECT_FALSE(player->IsCancelledAim(AimAlong(2.5f)));
+        EXPECT_FALSE(player->IsCancelledAim(AimAlong(177.5f)));
+    }
+}
+
+// The parameters are offsetRotation and the pointer angle.
+class ShooterAimAngleTest : public ShooterAimTest,
+                            public ::testing::WithParamInterface<std::tuple<float, float>> {};
+
+// 60 passes unchanged with each offset, while 5 and 175 are fired at 12 and 168 with the usual
+// offset of 12, at 30 and 150 with 30, and as they are with 0. The first ball already has its
 // speed and direction when the move returns, without a step in between.
 TEST_P(ShooterAimAngleTest, AcceptedDragAimsTurretAndFiresAlongTheClampedAngle) {
-    const float degrees = GetParam();
+    const auto [offset, degrees] = GetParam();
+    player->offsetRotation = offset;
     PressAim(degrees);
     MoveAim(degrees);
-    const float shot = std::clamp(degrees, 12.0f, 168.0f);
-    const float r = shot * Mathf::Deg2Rad;
+    const float shot = std::clamp(degrees, offset, 180.0f - offset);
     EXPECT_TRUE(Player::isBallSpawning);
     Ball* b = FirstBall();
     ASSERT_NE(b, nullptr);
     EXPECT_FLOAT_EQ(b->Speed, 10.0f);
-    EXPECT_NEAR(b->Direction.x, std::cos(r), 1e-4f);
-    EXPECT_NEAR(b->Direction.y, std::sin(r), 1e-4f);
-    EXPECT_FLOAT_EQ(b->Direction.z, 0.0f);
+    ExpectDirection(*b, shot);
     // The turret points up at rotation 0, so 90 is subtracted: a shot at 60 degrees turns it to
     // -30.
     EXPECT_NEAR(player->playerHead.Get()->transform().localRotation, shot - 90.0f, 1e-2f);
@@ -76,7 +127,9 @@
                 degrees, 1e-2f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Angles, ShooterAimAngleTest, ::testing::Values(60.0f, 5.0f, 175.0f));
+INSTANTIATE_TEST_SUITE_P(Angles, ShooterAimAngleTest,
+                         ::testing::Combine(::testing::Values(0.0f, 12.0f, 30.0f),
+                                            ::testing::Values(60.0f, 5.0f, 175.0f)));
 
 // The press alone already shows the 14 dots; moving below the shooter has to take them away again.
 TEST_F(ShooterAimTest, CancelledDragHidesDotsKeepsAimAndFiresNothing) {
@@ -98,6 +151,12 @@
     EXPECT_FLOAT_EQ(FirstBall()->Speed, 0.0f);
     EXPECT_TRUE(player->IsCancelledAim(Vector3::zero()));
     EXPECT_TRUE(player->IsCancelledAim(Vector3(0.0f, 0.0f, 5.0f)));
+    // Without an offset the clamp would leave the angle at 0, a level shot. That is refused too.
+    player->offsetRotation = 0.0f;
+    EXPECT_TRUE(player->IsCancelledAim(Vector3::zero()));
+    player->Fire(Vector3::zero(), Vector3::zero());
+    EXPECT_FALSE(Player::isBallSpawning);
+    EXPECT_FLOAT_EQ(FirstBall()->Speed, 0.0f);
 }
 
 // A press by itself raises no swipe. Each frame with the pointer held raises one, moved or not: 1
@@ -128,6 +187,18 @@
     Ball* second = player->newBalls[1].Get();
     EXPECT_NEAR(second->Direction.x, std::cos(45.0f * Mathf::Deg2Rad), 1e-4f);
     EXPECT_NEAR(player->newBalls[0].Get()->Direction.x, 0.0f, 1e-4f);
+}
+
+// The clamp holds for the whole stream: the second ball follows the newer drag at 5 degrees, but
+// leaves at 30. It cannot reach a side wall within the 15 steps, so no bounce has turned it.
+TEST_F(ShooterAimTest, LaterFlatDragsAreClampedToOffsetRotation) {
+    player->offsetRotation = 30.0f;
+    PressAim(90.0f);
+    MoveAim(90.0f);
+    MoveAim(5.0f);
+    h.Step(15);
+    ExpectDirection(*player->newBalls[0].Get(), 90.0f);
+    ExpectDirection(*player->newBalls[1].Get(), 30.0f);
 }
 
 class ShooterAimingTypeTest : public ShooterAimTest,
